The dotted focus rectangle relies on inverting the pixels beneath it. That works on screen, but when a button is painted to a PDF, an SVG or another output that cannot invert, the dots come out plain white and all but disappear on a light button face. The focus mark should also be readable there. On such outputs, draw the same dots in the canvas's current text colour, or in black if no text colour has been set. Ordinary on-screen and image painting must keep the inverted dots exactly as they are now.

focusRect collects every other border pixel of r in dots, switches the painter to RasterOp_SourceXorDestination and fills each dot with Qt::white. The white is not meant as a visible colour. It is the operand of the XOR, so that each pixel turns into its complement. The result is right only if the paint engine really combines the source with what is already on the surface.

Vector engines do not do that. Qt's PDF and SVG engines record shapes and do not apply raster operations, so the XOR is lost and the white operand becomes the colour that is drawn. An engine that does not advertise RasterOpModes can end the same way, because QPainter then warns, keeps the previous composition mode and lets the white fills through. Canvas takes any QPainter, so nothing in its constructor rules out such a device.

A grey face of 240, 240, 240 shows the difference. On a raster image, a dot becomes 15, 15, 15, which is easy to see. On a PDF page, the present lines put a dot of 255, 255, 255 on that same face, and the rectangle is practically gone. With the new lines and a text colour of 0x00000000, the PDF dot is 0, 0, 0, while the raster dot is still 15, 15, 15.

The first thing to decide is how to recognise an engine that can invert. Asking hasFeature(QPaintEngine::RasterOpModes) alone looks natural, but the PDF and SVG engines start from the full feature set and, as far as I know, do not take that flag out. They would therefore pass the test and still draw white. So canInvert looks at type() first: Raster is accepted, Pdf and SVG are refused, and the feature flag decides for any other engine. Accepting Raster outright also means that images, pixmaps and ordinary widget painting cannot slip into the fallback because of a flag.

The second decision is the replacement colour. A true complement would need the colour under each dot, and a vector device offers no way to read it back. Remembering the last fill would not help much either, since a shaded face has many colours, and it would need a new member in the class. m_textColour is already there, and a caption colour is normally chosen to be legible on the button face, which is just what the dots need. A fixed black would be simpler, but it would fail on a dark face with light text, where the caption colour still works.

m_textColour is a default-constructed QColor until setTextColour is called, so focusRect may find it invalid. focusDotColour returns black in that case, which states the choice instead of leaving it to how QPainter treats an invalid colour. The looks probably set the colour for the caption before they draw the focus mark, but I still have to check that order. If a look does it the other way round, the dots are black or take the colour set before, and they are still drawn.

The positions of the dots do not depend on the engine, so the parity rule in the dot lambda is left alone, and so is the early return for an empty rectangle. The XOR mode is now set only when the engine can invert, which also avoids the QPainter warning on engines without RasterOpModes. Restoring old afterwards is harmless when the mode has not changed. Drawing each dot once matters only for inversion, so the comment above that step stays correct. canInvert also accepts a null engine, because paintEngine() returns null for a painter that is not active, and focusRect should not start crashing there.

A test should pin down both branches. On a QImage filled with 240 grey, the dots must read 15 grey even after setTextColour has been called with some other colour, which proves that the text colour does not leak into the inverting path. For the fallback, a small recording paint engine that reports type Pdf can check that the filled points match those on the image and that their brush has the text colour. A second case without setTextColour should expect black.

@@ -2,11 +2,41 @@
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace gestione::xpbutton {
+
+namespace {
+
+// Whether a raster operation on this engine really combines with the pixels
+// already there. PDF and SVG only record shapes, whatever their feature flags
+// say, so they are ruled out by type.
+bool canInvert(const QPaintEngine *engine)
+{
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Raster:
+        return true;
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+        return false;
+    default:
+        return engine->hasFeature(QPaintEngine::RasterOpModes);
+    }
+}
+
+// The focus dots where nothing can be inverted: the caption's colour, which
+// has to be readable on the face anyway, or black when none was set.
+QColor focusDotColour(const QColor &textColour)
+{
+    return textColour.isValid() ? textColour : QColor(Qt::black);
+}
+
+} // namespace
 
 Canvas::Canvas(QPainter &painter)
     : m_p(painter)
@@ -99,6 +129,10 @@
 {
     if (r.right <= r.left || r.bottom <= r.top)
         return;
+    // White is the XOR operand that inverts; without XOR it would be drawn as
+    // it is and get lost on a light face.
+    const bool invert = canInvert(m_p.paintEngine());
+    const QColor dotColour = invert ? QColor(Qt::white) : focusDotColour(m_textColour);
     QList<QPoint> dots;
     auto dot = [&](int x, int y) {
         if (((x - r.left) + (y - r.top)) % 2 == 0)
@@ -117,9 +151,10 @@
     }
     // Each dot once: an inverted pixel inverted again would vanish.
     const QPainter::CompositionMode old = m_p.compositionMode();
-    m_p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    if (invert)
+        m_p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     for (const QPoint &p : dots)
-        m_p.fillRect(QRect(p, QSize(1, 1)), Qt::white);
+        m_p.fillRect(QRect(p, QSize(1, 1)), dotColour);
     m_p.setCompositionMode(old);
 }
 
